The tests for numbers typed into list cells cover the holdings' price thoroughly, but hardly touch the value, the other amount a librarian types in the same way. The helper that reads a cell's number even answers for the value column with the loss number. I want the value held to the price's checks: typing on, paste, loss removal, header click, filter, deletion, Backspace and the decimal point. The decimal point should also be checked after a filter. Typing into one amount must be shown to leave the other alone, because a mix-up there silently corrupts inventory sums.

The rule these tests pin down is that a typed digit belongs to the record its cell shows. If another record has come under the cursor, the next digit starts from what that record's cell shows. A holding has two amounts that follow this rule, the price in cena and the value in wart. The table kPrzypadki has rows for the price, the inventory number, the loss number and the card number, but none for the value.

The first obstacle is Liczba, which reads back the number a test has typed. Its switch names KK_CENA and KK_NUMER_INW, and everything else falls to default, which returns the leading integer of num_ubyt. If I added a value row now, typing "1" on the fourth row would be judged by the loss number of record 3, which is "40", and the assertion for 401 would fail whatever the program did. The value needs its own case, and the loss number should be named too. The default then becomes a reported failure, so an unknown column can no longer borrow another attribute's number.

The second obstacle is the fixture. SetUp gives the price and both text numbers 10, 20, ... 50, but it leaves wart at its initial 0. With every value at 0, a digit on the wrong record would be hard to tell from one on the right record. Giving wart the same series as cena lets a value row expect exactly what the price row beside it expects. It also makes the comment about numbers 10 to 50 true of the value.

That change reaches one existing test. The test that hides the price column through the options relies on the value being 0 and expects 2 after a "2". With 40 in place the same digit should give 402. I want that check to stay exactly as it is, so the test sets the value of record 3 back to 0 before it starts. Its comment, which says the cell shows 0, stays correct.

Take the header click as an example. The fourth row first shows record 3, and "1" turns its 40 into 401. The click reverses the order, so the fourth row then shows record 1 with 20, and "2" gives 202. The expected column is 10, 202, 30, 401, 50. With the present lines a value row would read back loss numbers 10, 20, 30, 40, 50, and with the new lines it reads the five values themselves.

Equal series in both amounts carry a risk: a digit written to the wrong attribute could look plausible. I therefore add a check that the amounts not typed into keep their initial numbers. The expectation is the series 10 to 50, cut to as many entries from its end as there are holdings left, because record 0 is the one these scenarios remove. In the readers' cases both amounts must be untouched. There the column number belongs to another table, so the condition must not compare it with the holdings' columns.

The paste helper needs a small generalisation. Wklej presses Ctrl+V in the current cell and then checks that cena of record 3 is 7, which is wrong when the cursor stands in the value column. The list can tell which attribute its current column shows, through KolumnaId and the grid's GetKurx, so the helper checks that attribute. The scenario's signature stays the same, and it still fits the std::function in the table.

Finding a column by its attribute is at present a loop inside one test, while the price tests rely on column 1. The value stands one column further on, so I move the loop into a static helper of the fixture. Like the loop, it returns the column count when the list does not show the attribute, so the existing ASSERT_LT still catches that.

For Backspace I run the same steps over both amounts instead of copying the test. On 10, typing "," and "5" gives 10.5, Backspace brings back 10, and "7" gives 10.7. The last step matters most, because it shows that the decimal point survives the Backspace; a lost point would give 107. The value probably goes through the same number editing as the price, and this test would notice if the two ever diverged.

The decimal point test is the subtlest one. It gives several records the same amount, so that comparing the shown number with the remembered one cannot reveal that the record has changed. With 10, 40, 30, 40, 40, a "," on the fourth row leaves 40. If a "5" typed after the rows have moved gives 40.5, the point has leaked to another record; 405 is right. Today this runs only for the price, and only after loss removal and a header click.

I add the filter there because it moves the rows in its own way. Nothing is deleted and the order is kept, but hiding record 0 brings record 4 to the fourth row. Record 4 also holds 40, so the expected amounts are 10, 40, 30, 40, 405. Combining the list of columns with the list of rearrangements gives six cases from three rows. Writing the column into each row would double the table and let the two halves drift apart.

One situation belongs to the two amounts alone: moving from one to the other on the same record. After "1" in the price the record holds 401, and "2" in the value must give 402 from the value's own 40. Going back, "3" must extend the first amount to 4013 and leave 402 in the second. Running this with either amount first covers both directions.

I keep the existing price rows and their expected numbers as they are. The checks that become parameterised still run for the price with the same inputs, and the value comes in addition. The decimal point test says "price" in its name and its comment, so both now speak of an amount. The generated names begin with Price or Value, so a failure tells at once which amount is affected.

Everything here stays on the test side and goes through keys, clicks and dialogs, as the present cases do. The only direct writes to records are setup values made before the first key. The grid asks its owner for each cell's content when it paints, so no refresh is needed after them; the decimal point test already sets its prices that way.

@@ -5,9 +5,13 @@
 // column header, a filter, the options' columns) or the cell's value has
 // changed by other means (a paste), the next digit starts from what the
 // cell shows, and the record typed into before keeps what it got.
-
+// A holding has two amounts, the price and the value: both follow these
+// rules, and a digit typed into one leaves the other as it was.
+
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QCheckBox>
@@ -53,9 +57,39 @@
     const TKsiazka& b = (*Ksiazki)[i];
     switch (kolumna) {
         case KK_CENA: return b.cena;
+        case KK_WARTOSC: return b.wart;
         case KK_NUMER_INW: return static_cast<double>(WiodacaLiczba(b.num_inw));
-        default: return static_cast<double>(WiodacaLiczba(b.num_ubyt));
-    }
+        case KK_NUMER_UBYTKU: return static_cast<double>(WiodacaLiczba(b.num_ubyt));
+        default: ADD_FAILURE() << "no number in column " << kolumna; return -1;
+    }
+}
+
+// The numbers of that attribute in every record, in record order.
+std::vector<double> LiczbyKolumny(bool ksiazki, int kolumna) {
+    std::vector<double> liczby;
+    const size_t n = ksiazki ? Ksiazki->size() : Czytelnicy->size();
+    for (size_t r = 0; r < n; ++r) liczby.push_back(Liczba(ksiazki, kolumna, static_cast<int32_t>(r)));
+    return liczby;
+}
+
+// The columns of a holding's two amounts.
+constexpr int kKwoty[] = {KK_CENA, KK_WARTOSC};
+
+const char* NazwaKwoty(int kolumna) { return kolumna == KK_CENA ? "Price" : "Value"; }
+
+int DrugaKwota(int kolumna) { return kolumna == KK_CENA ? KK_WARTOSC : KK_CENA; }
+
+// The amount of holding r that column shows.
+double& KwotaKsiazki(int kolumna, size_t r) {
+    TKsiazka& b = (*Ksiazki)[r];
+    return kolumna == KK_CENA ? b.cena : b.wart;
+}
+
+// An amount nobody typed into, in record order: as set up, for the holdings
+// still there (holding 0 is the one that goes).
+std::vector<double> NietknieteKwoty() {
+    const std::vector<double> kwoty{10, 20, 30, 40, 50};
+    return std::vector<double>(kwoty.end() - static_cast<std::ptrdiff_t>(Ksiazki->size()), kwoty.end());
 }
 
 class Liczby : public Lada {
@@ -72,7 +106,7 @@
         Kolumny(TAB_CZYTELNICY, {KC_NAZWISKO, KC_NUMER_KARTY});
         for (int i = 0; i < 5; ++i) {
             TKsiazka& b = (*Ksiazki)[static_cast<size_t>(i)];
-            b.cena = 10 * (i + 1);
+            b.cena = b.wart = 10 * (i + 1);
             b.num_inw = b.num_ubyt = std::to_string(10 * (i + 1));
             (*Czytelnicy)[static_cast<size_t>(i)].num_kart = 10 * (i + 1);
         }
@@ -93,17 +127,23 @@
         lista->CellEdi1->SetKurx(x);
         lista->CellEdi1->SetKury(y);
     }
+    // The display column of that attribute; the column count when not shown.
+    static int GdzieKolumna(const Tffvreluniwer* lista, int kolumna) {
+        int x = 0;
+        while (x < lista->IleKolumn() && lista->KolumnaId(x) != kolumna) ++x;
+        return x;
+    }
     // The list's delete command on its first row, the question answered yes.
     static void UsunPierwszy(Tffvreluniwer* lista, const char* polecenie) {
         Kursor(lista, 0, 0);
         EXPECT_TRUE(WModalnym([&] { Wyzwol(lista, polecenie); },
                               [] { Znak(ffvrelpytanie, Qt::Key_Return, QStringLiteral("\r")); }));
     }
-    // "7" pasted into the current cell (the fourth row's price) by Ctrl+V.
+    // "7" pasted into the current cell (an amount on the fourth row) by Ctrl+V.
     static void Wklej(Tffvreluniwer* lista) {
         QGuiApplication::clipboard()->setText(QStringLiteral("7"));
         Znak(lista->CellEdi1, Qt::Key_V, QString(), Qt::ControlModifier);
-        EXPECT_EQ((*Ksiazki)[3].cena, 7);
+        EXPECT_EQ(KwotaKsiazki(lista->KolumnaId(lista->CellEdi1->GetKurx()), 3), 7);
     }
     // A click on the header of the list's first column: the sort column,
     // so the order turns round.
@@ -119,8 +159,7 @@
     const TPrzypadek& p = GetParam();
     Tffvreluniwer* lista = p.ksiazki ? static_cast<Tffvreluniwer*>(ffvrelksiazka) : ffvrelczytelnik;
     ASSERT_EQ(lista->Wiersze, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    int x = 0;
-    while (x < lista->IleKolumn() && lista->KolumnaId(x) != p.kolumna) ++x;
+    const int x = GdzieKolumna(lista, p.kolumna);
     ASSERT_LT(x, lista->IleKolumn());
 
     // "1" on the fourth row, then "2" on the fourth row.
@@ -131,10 +170,12 @@
     Kursor(lista, x, 3);
     Pisz(lista->CellEdi1, "2");
 
-    std::vector<double> liczby;
-    const size_t n = p.ksiazki ? Ksiazki->size() : Czytelnicy->size();
-    for (size_t r = 0; r < n; ++r) liczby.push_back(Liczba(p.ksiazki, p.kolumna, static_cast<int32_t>(r)));
-    EXPECT_EQ(liczby, p.liczby);
+    EXPECT_EQ(LiczbyKolumny(p.ksiazki, p.kolumna), p.liczby);
+    // The holdings' amounts not typed into stay as they were.
+    for (const int kwota : kKwoty) {
+        if (p.ksiazki && kwota == p.kolumna) continue;
+        EXPECT_EQ(LiczbyKolumny(true, kwota), NietknieteKwoty()) << NazwaKwoty(kwota);
+    }
 }
 
 void UsuniecieUbytkow(Tffvreluniwer*) {
@@ -170,6 +211,7 @@
 // opened again the price's place shows the value (0), and a digit typed
 // there starts the value's own number.
 TEST_F(Liczby, ADigitInAColumnThatNowShowsAnotherAttributeStartsItsNumber) {
+    (*Ksiazki)[3].wart = 0;
     Tffvrelksiazka* lista = ffvrelksiazka;
     Kursor(lista, 1, 3);
     ASSERT_EQ(lista->KolumnaId(1), KK_CENA);
@@ -198,7 +240,8 @@
 // the list takes the first row (record 0), the filter hides record 0: the
 // fourth row then shows record 4 (50). The header click turns the order
 // round: the fourth row shows record 1 (20). A paste leaves the record
-// where it was but gives it another price.
+// where it was but gives it another amount. The value is typed like the
+// price and has the price's cases.
 const TPrzypadek kPrzypadki[] = {
     {"PriceTypedOn", true, KK_CENA, nullptr, {10, 20, 30, 4012, 50}},
     {"PriceAfterAPaste", true, KK_CENA, LiczbaWKomorce::Wklej, {10, 20, 30, 72, 50}},
@@ -206,6 +249,13 @@
     {"PriceAfterAHeaderClick", true, KK_CENA, LiczbaWKomorce::KliknijNaglowek, {10, 202, 30, 401, 50}},
     {"PriceAfterAFilter", true, KK_CENA, Filtr, {10, 20, 30, 401, 502}},
     {"PriceAfterADeletionInTheList", true, KK_CENA,
+     [](Tffvreluniwer* l) { LiczbaWKomorce::UsunPierwszy(l, "Usunksiazke1"); }, {20, 30, 401, 502}},
+    {"ValueTypedOn", true, KK_WARTOSC, nullptr, {10, 20, 30, 4012, 50}},
+    {"ValueAfterAPaste", true, KK_WARTOSC, LiczbaWKomorce::Wklej, {10, 20, 30, 72, 50}},
+    {"ValueAfterLossRemoval", true, KK_WARTOSC, UsuniecieUbytkow, {20, 30, 401, 502}},
+    {"ValueAfterAHeaderClick", true, KK_WARTOSC, LiczbaWKomorce::KliknijNaglowek, {10, 202, 30, 401, 50}},
+    {"ValueAfterAFilter", true, KK_WARTOSC, Filtr, {10, 20, 30, 401, 502}},
+    {"ValueAfterADeletionInTheList", true, KK_WARTOSC,
      [](Tffvreluniwer* l) { LiczbaWKomorce::UsunPierwszy(l, "Usunksiazke1"); }, {20, 30, 401, 502}},
     {"InventoryNumberAfterLossRemoval", true, KK_NUMER_INW, UsuniecieUbytkow, {20, 30, 401, 502}},
     {"InventoryNumberAfterAHeaderClick", true, KK_NUMER_INW, LiczbaWKomorce::KliknijNaglowek, {10, 202, 30, 401, 50}},
@@ -218,57 +268,98 @@
      [](Tffvreluniwer* l) { LiczbaWKomorce::UsunPierwszy(l, "Usun1"); }, {20, 30, 401, 502}},
 };
 
+// Typing into either amount of a holding; the parameter is its column.
+class KwotaWKomorce : public Liczby, public ::testing::WithParamInterface<int> {};
+
 // Backspace takes back the last character typed, also after a decimal
-// point: on a price of 10, "," "5" Backspace "7" gives 10,7.
-TEST_F(Liczby, BackspaceTakesBackTheLastDigitTyped) {
+// point: on an amount of 10, "," "5" Backspace "7" gives 10,7.
+TEST_P(KwotaWKomorce, BackspaceTakesBackTheLastDigitTyped) {
+    const int kolumna = GetParam();
     Tffvrelksiazka* lista = ffvrelksiazka;
-    ASSERT_EQ(lista->KolumnaId(1), KK_CENA);
+    const int x = GdzieKolumna(lista, kolumna);
+    ASSERT_LT(x, lista->IleKolumn());
     ASSERT_EQ(lista->Rekord(0), 0);
-    ASSERT_EQ((*Ksiazki)[0].cena, 10);
-    Kursor(lista, 1, 0);
+    ASSERT_EQ(KwotaKsiazki(kolumna, 0), 10);
+    Kursor(lista, x, 0);
     Pisz(lista->CellEdi1, ",5");
-    EXPECT_EQ((*Ksiazki)[0].cena, 10.5);
+    EXPECT_EQ(KwotaKsiazki(kolumna, 0), 10.5);
     Znak(lista->CellEdi1, Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ((*Ksiazki)[0].cena, 10);
+    EXPECT_EQ(KwotaKsiazki(kolumna, 0), 10);
     Pisz(lista->CellEdi1, "7");
-    EXPECT_EQ((*Ksiazki)[0].cena, 10.7);
-}
+    EXPECT_EQ(KwotaKsiazki(kolumna, 0), 10.7);
+    EXPECT_EQ(LiczbyKolumny(true, DrugaKwota(kolumna)), NietknieteKwoty());
+}
+
+// From one amount of a record to its other one and back: each digit goes on
+// from the number of the amount it is typed into.
+TEST_P(KwotaWKomorce, ADigitInTheOtherAmountStartsFromWhatThatAmountShows) {
+    const int kolumna = GetParam();
+    const int druga = DrugaKwota(kolumna);
+    Tffvrelksiazka* lista = ffvrelksiazka;
+    const int x = GdzieKolumna(lista, kolumna);
+    const int xDrugiej = GdzieKolumna(lista, druga);
+    ASSERT_LT(x, lista->IleKolumn());
+    ASSERT_LT(xDrugiej, lista->IleKolumn());
+
+    Kursor(lista, x, 3);
+    Pisz(lista->CellEdi1, "1");
+    Kursor(lista, xDrugiej, 3);
+    Pisz(lista->CellEdi1, "2");
+    EXPECT_EQ(KwotaKsiazki(kolumna, 3), 401);
+    EXPECT_EQ(KwotaKsiazki(druga, 3), 402);
+    Kursor(lista, x, 3);
+    Pisz(lista->CellEdi1, "3");
+    EXPECT_EQ(KwotaKsiazki(kolumna, 3), 4013);
+    EXPECT_EQ(KwotaKsiazki(druga, 3), 402);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kwoty, KwotaWKomorce, ::testing::ValuesIn(kKwoty),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(NazwaKwoty(i.param)); });
 
 // A decimal point typed on one record never carries over to another record
-// of the same price: with prices 10, 40, 30, 40, 40 a "," on the fourth row
+// of the same amount: with amounts 10, 40, 30, 40, 40 a "," on the fourth row
 // keeps its 40, and a "5" there after the rows moved gives 405, not 40.5.
 struct TPrzestawienie {
     const char* nazwa;
     std::function<void(Tffvreluniwer*)> jak;
-    std::vector<double> ceny;  // afterwards, in record order
+    std::vector<double> kwoty;  // afterwards, in record order
 };
 
 void PrintTo(const TPrzestawienie& p, std::ostream* os) { *os << p.nazwa; }
 
-class PrzecinekWKomorce : public Liczby, public ::testing::WithParamInterface<TPrzestawienie> {};
-
-TEST_P(PrzecinekWKomorce, StaysWithItsRecordEvenWhereTheNextShowsTheSamePrice) {
-    for (size_t r = 0; r < 5; ++r) (*Ksiazki)[r].cena = r == 0 ? 10 : r == 2 ? 30 : 40;
+// The column of the amount typed into, and how the rows move.
+using TPrzecinek = std::tuple<int, TPrzestawienie>;
+
+class PrzecinekWKomorce : public Liczby, public ::testing::WithParamInterface<TPrzecinek> {};
+
+TEST_P(PrzecinekWKomorce, StaysWithItsRecordEvenWhereTheNextShowsTheSameAmount) {
+    const int kolumna = std::get<0>(GetParam());
+    const TPrzestawienie& przestawienie = std::get<1>(GetParam());
+    for (size_t r = 0; r < 5; ++r) KwotaKsiazki(kolumna, r) = r == 0 ? 10 : r == 2 ? 30 : 40;
     Tffvrelksiazka* lista = ffvrelksiazka;
-    ASSERT_EQ(lista->KolumnaId(1), KK_CENA);
-    Kursor(lista, 1, 3);
+    const int x = GdzieKolumna(lista, kolumna);
+    ASSERT_LT(x, lista->IleKolumn());
+    Kursor(lista, x, 3);
     Pisz(lista->CellEdi1, ",");
-    ASSERT_EQ((*Ksiazki)[3].cena, 40);
-    GetParam().jak(lista);
-    Kursor(lista, 1, 3);
+    ASSERT_EQ(KwotaKsiazki(kolumna, 3), 40);
+    przestawienie.jak(lista);
+    Kursor(lista, x, 3);
     Pisz(lista->CellEdi1, "5");
-    std::vector<double> ceny;
-    for (const TKsiazka& b : *Ksiazki) ceny.push_back(b.cena);
-    EXPECT_EQ(ceny, GetParam().ceny);
+    EXPECT_EQ(LiczbyKolumny(true, kolumna), przestawienie.kwoty);
+    EXPECT_EQ(LiczbyKolumny(true, DrugaKwota(kolumna)), NietknieteKwoty());
 }
 
 const TPrzestawienie kPrzestawienia[] = {
     {"LossRemoval", UsuniecieUbytkow, {40, 30, 40, 405}},
     {"HeaderClick", LiczbaWKomorce::KliknijNaglowek, {10, 405, 30, 40, 40}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Przestawienia, PrzecinekWKomorce, ::testing::ValuesIn(kPrzestawienia),
-                         [](const ::testing::TestParamInfo<TPrzestawienie>& i) { return std::string(i.param.nazwa); });
+    {"Filter", Filtr, {10, 40, 30, 40, 405}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Przestawienia, PrzecinekWKomorce,
+                         ::testing::Combine(::testing::ValuesIn(kKwoty), ::testing::ValuesIn(kPrzestawienia)),
+                         [](const ::testing::TestParamInfo<TPrzecinek>& i) {
+                             return std::string(NazwaKwoty(std::get<0>(i.param))) + std::get<1>(i.param).nazwa;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, LiczbaWKomorce, ::testing::ValuesIn(kPrzypadki),
                          [](const ::testing::TestParamInfo<TPrzypadek>& i) { return std::string(i.param.nazwa); });
